The terminal byte report gives one total per row: the help screen or file, the random screen, the single changed cell, the scrolling texts and their estimates, the viewer's keys. A total says how much is sent but not why, so a costly row gives no hint whether colours, cursor movement or the cells are to blame. Each row with a byte count should also show how its bytes divide between cells, colours, cursor moves and everything else, with the parts adding up to the total. The total stays the first figure, and the sent / estimate ratio stays a single figure.

The tool exists to guide work on the painter, which tries to send as few bytes as it can. Today every measuring function ends by reducing the sent bytes to a length. `bytes_to_paint` returns `out.size()`, `bytes_to_view` returns `memory_terminal.output.size()`, and `bytes_to_show` returns the position of the give-back sequence. The text that could explain the number is in hand at that moment and is thrown away.

That matters most for the comparison with the scrolling encoder. If the sent bytes exceed the estimate, the excess could be repeated characters, extra colour changes or longer cursor moves, and each points to a different improvement. The ratio of two totals cannot tell these apart.

The smallest sound approach is to classify the bytes that were really sent, after the fact. The alternative is to have the painter keep counters as it appends, but that changes the program for the sake of a measuring tool, and the counters could drift from the output. Reading the output string keeps the work here and treats the painter's bytes, the estimate and the viewer's output in the same way.

I need four kinds. Cells are printable characters, every byte of a UTF-8 character, and the control sequences that repeat or erase cells, since those paint cells too. Colours are sequences ending in `m`. Moves are the cursor sequences plus backspace, tab, line feed and carriage return. Everything else, such as modes, scroll regions and scroll sequences, goes into the rest.

The line feed is the one debatable case, because on the bottom row it scrolls the terminal. `scrolling_encoder_bytes` sends exactly such a line feed for each scroll after the first. Telling the two uses apart would need the cursor row, which means emulating the terminal, so I count every line feed as a move and say so in the header comment. The cost is one byte per scroll in a neighbouring column, which does not mislead anyone who reads that comment.

Finding where a sequence ends follows the standard layout. After ESC and `[` come parameter and intermediate bytes, from space to `?`, and then one final byte. After ESC without `[`, only intermediate bytes from space to `/` may precede the final byte. One loop with a different upper bound covers both forms. If the text stops inside a sequence, the length stops at the end of the text, so nothing is read beyond it.

A sequence whose third byte is `?` is a private mode and goes to the rest whatever its final byte is. The take-over is the obvious example: `\x1b[?1049h` is eight bytes, all in the rest. The estimate currently adds those bytes as the constant `ENTER_SCREEN_BYTES`, which is only a number and cannot be classified. I replace it with the sequence itself and put it in front of the encoder's output when counting, so the estimate's total is still eight plus the length of `out`.

As an example, take an update made of `\x1b[13;41H`, `\x1b[0;37;41m` and the letter `A`. Under the present code its length gives 19 and nothing more. Under the new code the total is still 19, made of 1 byte for the cell, 10 for the colour and 8 for the move, with 0 in the rest. The colour sequence is then plainly the largest part of that update. An empty update gives 0 today and gives 0 in all five columns afterwards.

Every byte lands in exactly one kind, because the loop advances by the same length it adds. The total is therefore the sum of the four fields and needs no field of its own. This also means an unfamiliar sequence can at worst land in the wrong column; it cannot change the total. A sequence that carries a text string, such as one that sets a window title, would have its text counted as cells. The terminal layer probably sends none of those, but that is worth checking before relying on the cells column for a new kind of output.

The viewer rows need some care. Each key's figure is the difference between a run with the key and the run `without` it, and today both are `size_t`. A total that came out smaller would wrap to a huge number. Splitting the count makes a negative value more likely, because one kind can shrink while another grows, for example if the two runs leave the terminal's colours in different states before the give-back. I make the fields `long`, so such a difference prints as a small negative number, and I give the struct a subtraction so that the loop keeps its present form.

In `bytes_to_show` the counting stops before the give-back. `substr(0, give_back)` does this for both cases of the present conditional: when the sequence is not found, `give_back` is `npos`, and `substr` then takes the whole text. The counts are plain values, so they do not depend on `memory_terminal.output` surviving the next run, which matters because `measure_scrolling_text` goes on to draw the screens for the estimate.

For printing, the format `"%-60s %8zu\n"` is repeated for every counted row. Adding four columns to each copy would invite mistakes, so one helper prints a label and its counts. The label and the total keep their widths and positions, and the new columns follow them. The heading row gains matching names. Anything that reads the total as the first number after the label still finds it, while a reader that takes the last field of the line would have to change.

The ratio row stays as it is, with one figure computed from the two totals. A ratio per kind is tempting, but the estimate could have zero bytes in a kind, and the division would then print infinity or not-a-number. The counts of both rows stand directly above the ratio, so a reader can compare the kinds there.

A test of this should pin down three things: that the four kinds always sum to the length of the input, that a sequence cut short at the end of the text neither reads past it nor loses a byte, and that private modes count as the rest. A multi-byte character is worth a case as well, since its bytes are negative where `char` is signed; the comparison with 0x20 therefore goes through `uint8_t`, so they are not taken for control characters.

@@ -20,6 +20,13 @@
 // text, a tall drawing: a row down and up, a screen down and up, on a
 // terminal of 80 x 25 (24 rows of the drawing and the status row).
 //
+// Beside each count of bytes stands what they were spent on: the cells
+// (characters, and sequences that repeat or erase cells), colours, cursor
+// moves (every line feed too, even one that makes the terminal scroll) and the
+// rest (scroll regions, scroll sequences, modes). The four add up to the
+// count. The counts of a viewer's key are the difference of two runs, so one
+// of its kinds can come out below zero.
+//
 // Usage: terminal_bytes [FILE]
 #include "colortext/color_text.h"
 #include "driver/startup.h"
@@ -40,22 +47,89 @@
 
 namespace {
 
-constexpr size_t ENTER_SCREEN_BYTES = 8;  // ESC [ ? 1049 h, sent at the take-over
+constexpr std::string_view ENTER_SCREEN = "\x1b[?1049h"; // sent at the take-over
 constexpr uint16_t UNKNOWN_CELL = 0x00FF; // a key no cell has: 0xFF shows as a blank
 
+// Bytes sent, by what they were spent on. Signed, because the counts of one
+// run are taken from those of another.
+struct ByteCounts {
+    long cells = 0;   // characters, and sequences that repeat or erase cells
+    long colours = 0; // colour sequences
+    long moves = 0;   // cursor moves, by sequence or by control character
+    long rest = 0;    // scrolls, modes and whatever else is sent
+    long total() const { return cells + colours + moves + rest; }
+};
+
+ByteCounts operator-(const ByteCounts& a, const ByteCounts& b) {
+    return {a.cells - b.cells, a.colours - b.colours, a.moves - b.moves, a.rest - b.rest};
+}
+
+// Length of the escape sequence whose ESC is at `at`, its final byte included;
+// a sequence cut short ends with the text.
+size_t sequence_length(std::string_view sent, size_t at) {
+    size_t end = at + 1;
+    bool control_sequence = end < sent.size() && sent[end] == '[';
+    if (control_sequence) ++end;
+    // Before the final byte come intermediate bytes (blank to '/') and, in a
+    // control sequence, parameter bytes ('0' to '?').
+    char highest = control_sequence ? '?' : '/';
+    while (end < sent.size() && sent[end] >= ' ' && sent[end] <= highest) ++end;
+    if (end < sent.size()) ++end;
+    return end - at;
+}
+
+// The count that an escape sequence belongs to, told by its final byte; one
+// with a '?' after the bracket sets a mode.
+long& count_for_sequence(ByteCounts& counts, std::string_view sequence) {
+    if (sequence.size() < 3 || sequence[1] != '[' || sequence[2] == '?') return counts.rest;
+    auto ends_with_one_of = [&](std::string_view finals) {
+        return finals.find(sequence.back()) != std::string_view::npos;
+    };
+    if (ends_with_one_of("m")) return counts.colours;
+    if (ends_with_one_of("ABCDEFGHdf")) return counts.moves;
+    if (ends_with_one_of("JKXb")) return counts.cells;
+    return counts.rest;
+}
+
+// Counts the bytes sent by what they were spent on; each byte counts once.
+ByteCounts count_bytes(std::string_view sent) {
+    ByteCounts counts;
+    for (size_t at = 0; at < sent.size();) {
+        size_t length = 1;
+        long* count = &counts.cells;
+        if (sent[at] == '\x1b') {
+            length = sequence_length(sent, at);
+            count = &count_for_sequence(counts, sent.substr(at, length));
+        } else if (std::string_view("\b\t\n\r").find(sent[at]) != std::string_view::npos) {
+            count = &counts.moves;
+        } else if (static_cast<uint8_t>(sent[at]) < 0x20) {
+            count = &counts.rest;
+        }
+        *count += static_cast<long>(length);
+        at += length;
+    }
+    return counts;
+}
+
+// Prints a row of the table: what was measured, its bytes and their kinds.
+void print_counts(const std::string& label, const ByteCounts& counts) {
+    std::printf("%-60s %8ld %8ld %8ld %8ld %8ld\n", label.c_str(), counts.total(), counts.cells,
+                counts.colours, counts.moves, counts.rest);
+}
+
 // Bytes sent for a run of the program up to the give-back, on a memory terminal.
-size_t bytes_to_show(int argc, char** argv) {
+ByteCounts bytes_to_show(int argc, char** argv) {
     prepare_test_machine();
     open_memory_terminal(MemoryTerminal{});
     machine.keys.push_back('x');
     catch_exit_code([&] { run_vortanex(argc, argv); });
     std::string_view sent = memory_terminal.output;
     size_t give_back = sent.find("\x1b[?1049l");
-    return give_back == std::string_view::npos ? sent.size() : give_back;
+    return count_bytes(sent.substr(0, give_back)); // all of it when there is none
 }
 
 // Bytes for showing a file with /c, take-over included.
-size_t bytes_to_show_file(const std::string& path) {
+ByteCounts bytes_to_show_file(const std::string& path) {
     std::string file = path;
     char name[] = "vortanex";
     char colour[] = "/c";
@@ -64,11 +138,11 @@
 }
 
 // Bytes to paint the screen buffer as it stands, onto a terminal that shows what `state` says.
-size_t bytes_to_paint(PaintState& state) {
+ByteCounts bytes_to_paint(PaintState& state) {
     std::string out;
     PaintScreen screen{screen_buffer(), machine.rows, machine.columns, 1, 1, false};
     append_screen_update(out, state, screen);
-    return out.size();
+    return count_bytes(out);
 }
 
 // The screens that show mode paints while it draws a colour-code text: one at
@@ -101,7 +175,7 @@
 // Bytes that an encoder which lets the terminal scroll sends for the screens:
 // the take-over, the first screen whole, then for each scroll a line feed on
 // the bottom row and what changed after it.
-size_t scrolling_encoder_bytes(const std::vector<std::vector<uint8_t>>& screens) {
+ByteCounts scrolling_encoder_bytes(const std::vector<std::vector<uint8_t>>& screens) {
     PaintState state;
     std::string out;
     int rows = state.terminal_rows;
@@ -120,7 +194,7 @@
         PaintScreen screen{screens[i].data(), rows, columns, 1, 1, false};
         append_screen_update(out, state, screen);
     }
-    return ENTER_SCREEN_BYTES + out.size();
+    return count_bytes(std::string(ENTER_SCREEN) + out);
 }
 
 // Bytes sent while a colour-code text of `bytes` bytes scrolls by in show
@@ -131,24 +205,21 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(text.data()),
                static_cast<std::streamsize>(text.size()));
-    size_t sent = bytes_to_show_file(path);
+    ByteCounts sent = bytes_to_show_file(path);
     std::vector<std::vector<uint8_t>> screens = screens_while_drawing(text);
-    size_t estimate = scrolling_encoder_bytes(screens);
+    ByteCounts estimate = scrolling_encoder_bytes(screens);
     ::unlink(path.c_str());
-    std::printf("%-60s %8zu\n",
-                (std::string(label) + " colour-code text scrolling, " +
-                 std::to_string(screens.size() - 1) + " scrolls: sent")
-                    .c_str(),
-                sent);
-    std::printf("%-60s %8zu\n", "  estimate for an encoder that lets the terminal scroll",
-                estimate);
+    print_counts(std::string(label) + " colour-code text scrolling, " +
+                     std::to_string(screens.size() - 1) + " scrolls: sent",
+                 sent);
+    print_counts("  estimate for an encoder that lets the terminal scroll", estimate);
     std::printf("%-60s %8.2f\n", "  sent / estimate",
-                static_cast<double>(sent) / static_cast<double>(estimate));
+                static_cast<double>(sent.total()) / static_cast<double>(estimate.total()));
 }
 
 // Bytes that the viewer sends on a memory terminal of 80 x 25 for a file and
 // the keys typed (the last leaves), take-over and give-back included.
-size_t bytes_to_view(const std::string& path, const std::string& keys) {
+ByteCounts bytes_to_view(const std::string& path, const std::string& keys) {
     prepare_test_machine();
     machine.keys_scripted = false; // keys come from the terminal
     MemoryTerminal terminal;
@@ -159,7 +230,7 @@
     char view[] = "--view";
     char* argv[] = {name, view, file.data(), nullptr};
     catch_exit_code([&] { run_vortanex(3, argv); });
-    return memory_terminal.output.size();
+    return count_bytes(memory_terminal.output);
 }
 
 // Bytes that one key sends in the viewer on a colour-code text of `bytes`
@@ -181,12 +252,10 @@
                 {"a row up (Up)", "\x1b[A"},
                 {"a screen down (Page Down)", page_down},
                 {"a screen up (Page Up)", "\x1b[5~"}};
-    size_t without = bytes_to_view(path, before);
-    std::printf("%-60s %8zu\n", "the viewer on the 32 KB text, opened at its top",
-                bytes_to_view(path, ""));
+    ByteCounts without = bytes_to_view(path, before);
+    print_counts("the viewer on the 32 KB text, opened at its top", bytes_to_view(path, ""));
     for (const auto& key : keys)
-        std::printf("%-60s %8zu\n", (std::string("  ") + key.what).c_str(),
-                    bytes_to_view(path, before + key.key) - without);
+        print_counts(std::string("  ") + key.what, bytes_to_view(path, before + key.key) - without);
     ::unlink(path.c_str());
 }
 
@@ -195,26 +264,26 @@
 int main(int argc, char** argv) {
     char name[] = "vortanex";
     char* help_argv[] = {name, nullptr};
-    size_t picture = argc > 1 ? bytes_to_show_file(argv[1]) : bytes_to_show(1, help_argv);
+    ByteCounts picture = argc > 1 ? bytes_to_show_file(argv[1]) : bytes_to_show(1, help_argv);
 
     prepare_test_machine();
     std::mt19937 random(437);
     for (size_t cell = 0; cell < screen_cells(); ++cell)
         store_cell(cell, static_cast<uint8_t>(random()), static_cast<uint8_t>(random()));
     PaintState state;
-    size_t random_screen = bytes_to_paint(state);
+    ByteCounts random_screen = bytes_to_paint(state);
     store_cell(12 * 80 + 40, static_cast<uint8_t>(screen_buffer()[2 * (12 * 80 + 40)] + 1), 0x4F);
-    size_t one_cell = bytes_to_paint(state);
-    size_t unchanged = bytes_to_paint(state);
-
-    std::printf("%-60s %8s\n", "terminal update", "bytes");
-    std::printf("%-60s %8zu\n",
-                argc > 1 ? "the file shown with /c, take-over included"
-                         : "the help screen, take-over included",
-                picture);
-    std::printf("%-60s %8zu\n", "a full screen of random cells", random_screen);
-    std::printf("%-60s %8zu\n", "one cell changed (character and colour)", one_cell);
-    std::printf("%-60s %8zu\n", "nothing changed", unchanged);
+    ByteCounts one_cell = bytes_to_paint(state);
+    ByteCounts unchanged = bytes_to_paint(state);
+
+    std::printf("%-60s %8s %8s %8s %8s %8s\n", "terminal update", "bytes", "cells", "colours",
+                "moves", "rest");
+    print_counts(argc > 1 ? "the file shown with /c, take-over included"
+                          : "the help screen, take-over included",
+                 picture);
+    print_counts("a full screen of random cells", random_screen);
+    print_counts("one cell changed (character and colour)", one_cell);
+    print_counts("nothing changed", unchanged);
 
     char folder[] = "/tmp/vortanex-terminal-bytes-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
